The line handling in SessionWriter is harder to follow than its job. Write has a separate path for a line without a line feed, for the last line feed and for one in the middle, and each path emits by itself. The console truncation keeps rederiving the same positions from offset and length. Simplify both so the logic reads once, with the bytes written to both writers unchanged.

After a tag has been inserted where one is due, Write looks for the next line feed from p and splits into three cases. Without a line feed it emits the rest of text and returns. With the line feed as the last character it overwrites that character with a carriage return, appends a line feed, emits the rest and returns. Otherwise it inserts a carriage return before the line feed, emits up to i + 2, moves p and sets _continuation. The first two cases make the same EmitLocked call, and the last two produce the same CR LF by different means.

The special case for a final line feed is not needed for the text. Inserting '\r' at i gives the same string whether or not anything follows. What differs is only whether another line comes next, and that is the question whether the end of the current line is short of text.size(). So I compute one end per line: text.size() by default, or the position after the line feed once the carriage return is in. One EmitLocked call then serves every line, _continuation becomes end < text.size(), and p moves to end. The early returns go away, which relies on the loop stopping when p reaches text.size().

Take "a\nb\n" with the tag "[#1] ". Today the first pass emits "a\r\n" and sets p to 3. The second pass has the tag in place, finds the line feed at index 9 of a 10-character text, rewrites the tail and emits 8 bytes, "[#1] b\r\n". With a single end, the second pass inserts at 9, gets end 11 and emits the same 8 bytes from 3. _continuation is then false, as it is today, so the next write does not start with a tag. I set the flag after EmitLocked, because today it is also raised only once the line has been emitted; a writer that throws therefore leaves it as it does now.

EmitToConsoleLocked has a similar awkwardness: sent is a length, so the checks have to add offset back to find the last byte sent and the last byte of the line. I prefer to hold both as positions in text, end and sentEnd. ConsoleLimit is 2048, so offset 2040 with length 20 sends 8 bytes today; the positions are 2060 and 2048, which again gives 8 bytes, and the two characters tested are still those at 2047 and 2059. The subtraction needs offset below ConsoleLimit, just as the present one does. A line that ends exactly at the limit still gets the notice, because the comparison stays strict.

I could pass a view of the line instead of text, offset and length, but that would change private declarations in the header for little gain. Tests should pin down the bytes for a text without a line feed, one with a final line feed and one with several lines, and check that a following write starts untagged. On the console side they should cover a line ending just below, at and beyond the limit, and a cut that falls between '\r' and '\n'.

@@ -36,21 +36,16 @@
          text.insert(p, SessionTagLocked());
          _continuation = false;
       }
+      // The line ends after its line feed, or with the text when it has none.
+      size_t end = text.size();
       const size_t i = text.find('\n', p);
-      if (i == std::string::npos) {
-         EmitLocked(text, p, text.size() - p);
-         return;
+      if (i != std::string::npos) {
+         text.insert(i, 1, '\r');
+         end = i + 2;
       }
-      if (i == text.size() - 1) {
-         text[i] = '\r';
-         text.push_back('\n');
-         EmitLocked(text, p, text.size() - p);
-         return;
-      }
-      text.insert(i, 1, '\r');
-      EmitLocked(text, p, i + 2 - p);
-      p = i + 2;
-      _continuation = true;
+      EmitLocked(text, p, end - p);
+      _continuation = end < text.size();
+      p = end;
    }
 }
 
@@ -93,17 +88,18 @@
 // end so the next message starts on a line of its own.
 void SessionWriter::EmitToConsoleLocked(const std::string& text, size_t offset, size_t length)
 {
-   const size_t sent = std::min(length, ConsoleLimit - offset);
-   _consoleWriter->Write(text.data() + offset, sent);
-   if (offset + length < ConsoleLimit) {
+   const size_t end = offset + length;
+   const size_t sentEnd = std::min(end, ConsoleLimit);
+   _consoleWriter->Write(text.data() + offset, sentEnd - offset);
+   if (end < ConsoleLimit) {
       return;
    }
    std::string notice;
-   if (text[offset + sent - 1] == '\r') {
+   if (text[sentEnd - 1] == '\r') {
       notice += '\n';
    }
    notice += "... (WARNING: the message was too long and was truncated to " + std::to_string(ConsoleLimit) + " bytes)";
-   if (text[offset + length - 1] == '\n') {
+   if (text[end - 1] == '\n') {
       notice += "\r\n";
    }
    _consoleWriter->Write(notice.data(), notice.size());
